The status view tests leave gaps around the two pages of 24 tiles. The page buttons are never clicked, only the patch of 30 fixtures is checked tile by tile, layout is checked on three tiles, and the at-rest check covers the first page only. Tile colours are read twice at the end, no selection spans both pages, and nothing shows that the view ever reports a drag. Please cover these cases, including patches at and past the page limits, so that a mistake in one tile, page or button makes a test fail.

The view under test shows a patch through 24 tiles and two pages, so most of its possible mistakes are index mistakes: the wrong fixture in a tile, the wrong row in a drag, a tile that keeps what the other page put there. The present tests sample this mapping instead of walking it. I want to walk it wherever that costs only a loop, and add the cases at the limits.

Layout is the first sample. For each width the loop visits tiles 0, 9 and 23 and compares position and size with the column and row steps. At 763 by 265 a wrong place for tile 15 goes unnoticed, because the loop never asks for it. With the loop running to `kTileCount`, tile 15 is column 7 of row 1, so it must sit at (665, 76) with a size of 94 by 75. The formula in the body already works for any `k`, so only the range changes.

The same case table has a `buttonsWidth` column that the lines around the button checks do not use. I read it now as the distance from the first button's left edge to the second button's right edge. At width 763 that is 763 - 430 = 333, the value in the table. It follows from the two neighbouring checks, so it adds no new demand on the view, but it ties the table's number to a check.

The check for widths 600 and 1024 keeps only the rectangle of tile 9. The comment above it says that only the display's size follows there, which is a statement about all tiles. I keep all 24 rectangles in a vector and compare each of them after both widths. I do not extend this to the page buttons, because nothing in these lines fixes their position outside the range, and I do not want to invent a requirement.

Paging is driven by the End and Home keys only, although the view has a button for each page. The buttons are checked for being on, yet a button that lights correctly and does nothing when clicked would pass. I add a `button` column with -1 for no click, and two rows that go to the second page and back by clicking. The click goes to the centre of the button through `SPatchWorld::Click`, which takes any area. One tick follows in case the button acts on the tick. I leave out clicking the button of the page already shown, since the outcome of that is not settled by anything here.

The checks of a shown page are useful for more than the paging table, so I move them into `ExpectPage` on `SStatusWorld`. It takes the page and the number of bound tiles and makes the same comparisons as the present loop: page number, both buttons, the fixture in each bound tile, and null with the label Empty in the rest. I add one check, that a bound tile does not show Empty. The fixtures of the test show are labelled F and a number, so that holds for every one of them. The helper receives the bound count instead of working it out, so the expected number stays written in the test.

A patch of 30 exercises neither limit. The new size test uses 1, 24, 25, 48 and 50 fixtures. With 25, tile 0 of the second page holds fixture 24 and tiles 1 to 23 are empty; an off-by-one error in the page offset shows there at once. With 50, both pages are full and the last two fixtures have no tile, but the view should still follow all 50, as the comment about following every fixture says. For 1 and 24 I check only the first page, because whether an entirely empty second page can be opened is a separate question.

In the selection steps, the two pages never hold selected fixtures at the same time. The step that moves to page 1 first clears what page 0 had selected, and everything after it stays on page 1. A view that dropped the other page's selection on a click would therefore pass. I continue the same sequence from {24, 25, 28, 29}: a click on tile 3 of the first page must give {3, 24, 25, 28, 29}. `Selected` reads the whole patch, so the expected sets can name both pages.

The next step drags from tile 20 to tile 6. Tile 20 is row 2, column 4, and tile 6 is row 0, column 6, so the rectangle is columns 4 to 6 of rows 0 to 2, and nine fixtures join the set. After that come a drag along one row, a drag down one column, a drag over the whole second page that removes only that page's fixtures, and a drag over the whole first page. The direction of each follows the rule already tested: the first tile's new state is painted over the rectangle. Starting on selected tile 5 and ending on tile 3 therefore removes 3, 4 and 5.

Colours are read only once, after the last step, on tiles 0 and 2 of page 1. A tile that turns blue but does not go back to grey after deselection would not be caught. `ExpectColours` compares every bound tile of the shown page with the set the step expects, blue (64, 64, 255) for selected and grey (128, 128, 128) for the others. I call it after each step, following one tick as the present code does. The two literal comparisons at the end are then covered by the step that leaves {24, 25, 28, 29} selected: tile 0 must be blue and tile 2 grey. Empty tiles are skipped, since their exact shade is not given in these lines.

Each step also expects `IsDragging` to be false after the release. On its own that would hold for a view that never reports a drag. A small separate test presses on tile 1, moves to tile 10 and expects true before the release and false after it. The check comes after the pointer has reached another tile, so it does not depend on whether the view counts a drag from the press or from the first move. It ends by expecting {1, 2, 9, 10}, the set the table already gives for this drag. I do not check the selection in the middle of the drag, because the moment at which the view sends it is not settled here.

The at-rest test measures the first page and then only turns to the second one. A tile that keeps repainting after being bound again would escape it. I run the same measurement for both pages: turn the page, settle the mirror, let three ticks draw it, then expect no dirty rectangles over ten ticks. The binding check on tile 23 moves into the loop, so it expects fixture 23 on the first page and still 47 on the second.

One alternative is a fresh `SStatusWorld` for every selection step, which would make the steps independent. Each world boots the stepped engine on a written show, though, and the existing sequence relies on state carried from step to step, which is exactly what the new cross-page steps need. Only the size test builds several worlds, because the patch is fixed when a world is constructed.

What remains to be checked is the time the size test takes, since it starts five worlds; that is probably acceptable for patches this small. All the expectations come from the existing checks, the comments next to them and the declared behaviour of the view, so I expect no change to the view itself. If one of the new cases fails, I would treat it as a finding about the view and not loosen the case.

@@ -2,9 +2,11 @@
  * Checks CAreaViewStatus, a page of 24 fixture tiles (8 columns by 3 rows) with a playback display
  * and two page buttons below. SStatusWorld builds a patch of n dimmers, adds the view at a fixed
  * rectangle, and offers tile clicks and drags that each advance 700 ms and settle the world, plus
- * the set of selected fixture indices. The tests cover layout by width, paging by keys, selection
+ * the set of selected fixture indices and checks of a shown page and its tile colours. The tests
+ * cover layout by width, paging by keys and buttons, patch sizes around the page limits, selection
  * by click and drag, record-method questions and their answers, a golden image, and that nothing
- * repaints at rest. Answers collects the Engine macros that carry a record-method answer.
+ * repaints at rest on either page. Answers collects the Engine macros that carry a record-method
+ * answer.
  */
 #include "ui/main/AreaViewStatus.h"
 
@@ -83,6 +85,45 @@
             }
         }
         return selected;
+    }
+    // The page is shown, its button alone is on, its first tiles hold its fixtures in order and the
+    // tiles from bound on are empty.
+    void ExpectPage(uint32_t page, int bound)
+    {
+        EXPECT_EQ(page, view->GetPage());
+        EXPECT_EQ(page == 0, view->GetPageButton(0)->IsOn());
+        EXPECT_EQ(page == 1, view->GetPageButton(1)->IsOn());
+        for (int k = 0; k < CAreaViewStatus::kTileCount; ++k)
+        {
+            CPrxFixture* fixture = view->GetTile(k)->GetFixture();
+            if (k < bound)
+            {
+                // Page p shows fixture k + 24 p in tile k, so page 1 starts with fixture 24.
+                EXPECT_EQ(world.Patch().GetFixture(static_cast<uint32_t>(k) + 24 * page), fixture) << k;
+                EXPECT_NE("Empty", view->GetTile(k)->GetShownLabel()) << k;
+            }
+            else
+            {
+                EXPECT_EQ(nullptr, fixture) << k;
+                // Unbound tiles have no fixture and show the label Empty.
+                EXPECT_EQ("Empty", view->GetTile(k)->GetShownLabel()) << k;
+            }
+        }
+    }
+    // Every bound tile of the shown page is blue when its fixture is in the set, otherwise grey.
+    void ExpectColours(const std::set<int>& selected)
+    {
+        const int first = CAreaViewStatus::kTileCount * static_cast<int>(view->GetPage());
+        for (int k = 0; k < CAreaViewStatus::kTileCount; ++k)
+        {
+            if (view->GetTile(k)->GetFixture())
+            {
+                const bool blue = selected.count(first + k) > 0;
+                EXPECT_EQ(blue ? CRgba(64, 64, 255, 255) : CRgba(128, 128, 128, 255),
+                          view->GetTile(k)->GetForegroundColour())
+                    << k;
+            }
+        }
     }
 
     SPatchWorld world;
@@ -145,8 +186,9 @@
         const CViewButton* second = w.view->GetPageButton(1);
         EXPECT_EQ(row.buttonsX, first->GetX());
         EXPECT_EQ(row.width, second->GetX() + second->GetWidth());
+        EXPECT_EQ(row.buttonsWidth, second->GetX() + second->GetWidth() - first->GetX());
         EXPECT_EQ(display->GetY(), first->GetY());
-        for (int k : {0, 9, 23})
+        for (int k = 0; k < CAreaViewStatus::kTileCount; ++k)
         {
             const CBlockFixture* tile = w.view->GetTile(k);
             // Tile k sits in column k % 8 and row k / 8: tile 9 at (95, 76), tile 23 at (665,
@@ -158,11 +200,19 @@
         }
     }
     // Outside 601 to 1023 only the display's size follows.
-    const CRect kept = w.view->GetTile(9)->GetRect();
+    std::vector<CRect> kept;
+    for (int k = 0; k < CAreaViewStatus::kTileCount; ++k)
+    {
+        kept.push_back(w.view->GetTile(k)->GetRect());
+    }
     for (int width : {600, 1024})
     {
+        SCOPED_TRACE(width);
         w.view->SetRect(MakeRect(0, 0, width, 500));
-        EXPECT_EQ(kept, w.view->GetTile(9)->GetRect());
+        for (int k = 0; k < CAreaViewStatus::kTileCount; ++k)
+        {
+            EXPECT_EQ(kept.at(static_cast<size_t>(k)), w.view->GetTile(k)->GetRect()) << k;
+        }
     }
     // After the 1024 width the display is 532 wide, the same as at 955.
     EXPECT_EQ(532, w.view->GetPlaybackDisplay()->GetWidth());
@@ -176,46 +226,64 @@
     {
         const char* what;
         int key;
+        int button;
         uint32_t page;
         int bound;
     };
     // 30 fixtures: 24 on the first page, 6 on the second.
     const std::vector<SCase> cases = {
-        {"start", 0, 0, 24},
-        {"end key", SDLK_END, 1, 6},
-        {"home key", SDLK_HOME, 0, 24},
+        {"start", 0, -1, 0, 24},
+        {"end key", SDLK_END, -1, 1, 6},
+        {"home key", SDLK_HOME, -1, 0, 24},
+        {"second button", 0, 1, 1, 6},
+        {"first button", 0, 0, 0, 24},
     };
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.what);
-        // Key 0 means the start row checks the initial page without pressing anything.
+        // Key 0 presses no key and button -1 clicks no button; the start row does neither.
         if (row.key)
         {
             w.world.ui.KeyDown(static_cast<SDLKey>(row.key));
             w.world.ui.KeyUp(static_cast<SDLKey>(row.key));
         }
-        EXPECT_EQ(row.page, w.view->GetPage());
-        EXPECT_EQ(row.page == 0, w.view->GetPageButton(0)->IsOn());
-        EXPECT_EQ(row.page == 1, w.view->GetPageButton(1)->IsOn());
-        for (int k = 0; k < CAreaViewStatus::kTileCount; ++k)
-        {
-            CPrxFixture* fixture = w.view->GetTile(k)->GetFixture();
-            if (k < row.bound)
-            {
-                // Page p shows fixture k + 24 p in tile k, so page 1 binds fixtures 24 to 29 in
-                // tiles 0 to 5.
-                EXPECT_EQ(w.world.Patch().GetFixture(static_cast<uint32_t>(k) + 24 * row.page), fixture) << k;
-            }
-            else
-            {
-                EXPECT_EQ(nullptr, fixture) << k;
-                // Unbound tiles have no fixture and show the label Empty.
-                EXPECT_EQ("Empty", w.view->GetTile(k)->GetShownLabel());
-            }
-        }
+        if (row.button >= 0)
+        {
+            w.world.Click(w.view->GetPageButton(row.button));
+            w.world.ui.AdvanceMs(700);
+            w.world.ui.Ticks(1);
+        }
+        w.ExpectPage(row.page, row.bound);
     }
     // Every fixture and cell is followed.
     EXPECT_EQ(30u, w.view->GetObservedCount());
+}
+
+TEST(AreaViewStatus, PatchSizesAroundThePageLimitsFillTheirTiles)
+{
+    struct SCase
+    {
+        int fixtures;
+        int first;
+        int second;
+    };
+    // Of 50 fixtures the last two have no tile on either page.
+    const std::vector<SCase> cases = {{1, 1, 0}, {24, 24, 0}, {25, 24, 1}, {48, 24, 24}, {50, 24, 24}};
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.fixtures);
+        SStatusWorld w(row.fixtures);
+        ASSERT_TRUE(w.settled);
+        w.ExpectPage(0, row.first);
+        if (row.second > 0)
+        {
+            w.world.ui.KeyDown(SDLK_END);
+            w.world.ui.KeyUp(SDLK_END);
+            w.ExpectPage(1, row.second);
+        }
+        // Fixtures without a tile are followed too.
+        EXPECT_EQ(static_cast<size_t>(row.fixtures), w.view->GetObservedCount());
+    }
 }
 
 TEST(AreaViewStatus, ClicksAndDragsSelectInTheGridOfThePage)
@@ -246,6 +314,15 @@
         // Page 1 shows fixtures 24-29 in row 3; row 4 has none.
         {"drag on the second page", 1, 0, 9, {24, 25}},
         {"drag from an empty tile adds", 1, 15, 4, {24, 25, 28, 29}},
+        // From here on both pages hold selected fixtures.
+        {"click keeps the other page", 0, 3, 3, {3, 24, 25, 28, 29}},
+        // Columns 4-6 of rows 0-2, from the lower left corner to the upper right one.
+        {"drag up over three rows", 0, 20, 6, {3, 4, 5, 6, 12, 13, 14, 20, 21, 22, 24, 25, 28, 29}},
+        {"drag along one row removes", 0, 5, 3, {6, 12, 13, 14, 20, 21, 22, 24, 25, 28, 29}},
+        {"drag down one column removes", 0, 6, 22, {12, 13, 20, 21, 24, 25, 28, 29}},
+        {"drag over the second page removes only its own", 1, 0, 23, {12, 13, 20, 21}},
+        {"drag over the whole first page", 0, 0, 23, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
     for (const SStep& step : steps)
     {
@@ -263,14 +340,29 @@
         EXPECT_EQ(step.selected, w.Selected());
         // No step may leave the view in a drag after its release.
         EXPECT_FALSE(w.view->IsDragging());
-    }
-    // Selected tiles turn blue.
-    w.view->SetPage(1);
-    w.world.ui.Ticks(1);
-    // On page 1 tile 0 is fixture 24, selected, so blue; tile 2 is fixture 26, unselected, so
-    // grey.
-    EXPECT_EQ(CRgba(64, 64, 255, 255), w.view->GetTile(0)->GetForegroundColour());
-    EXPECT_EQ(CRgba(128, 128, 128, 255), w.view->GetTile(2)->GetForegroundColour());
+        // Selected tiles turn blue, and grey again when they are deselected.
+        w.world.ui.Ticks(1);
+        w.ExpectColours(step.selected);
+    }
+}
+
+TEST(AreaViewStatus, TheViewIsDraggingUntilTheRelease)
+{
+    SStatusWorld w(30);
+    ASSERT_TRUE(w.settled);
+    const CPoint from = w.OnTile(1);
+    const CPoint to = w.OnTile(10);
+    EXPECT_FALSE(w.view->IsDragging());
+    w.world.ui.MouseDown(from.x, from.y);
+    w.world.ui.Move((from.x + to.x) / 2, (from.y + to.y) / 2);
+    w.world.ui.Move(to.x, to.y);
+    // The button is still down over another tile than the one pressed.
+    EXPECT_TRUE(w.view->IsDragging());
+    w.world.ui.MouseUp(to.x, to.y);
+    EXPECT_FALSE(w.view->IsDragging());
+    w.world.ui.AdvanceMs(700);
+    ASSERT_TRUE(w.world.Settle());
+    EXPECT_EQ(std::set<int>({1, 2, 9, 10}), w.Selected());
 }
 
 TEST(AreaViewStatus, RecordMethodQuestionsAreAnsweredOnceFromAnyWindow)
@@ -380,13 +472,19 @@
 {
     SStatusWorld w(48);
     ASSERT_TRUE(w.settled);
-    w.world.ui.Ticks(3);
-    // Marks after three ticks so start-up drawing is excluded; ten more ticks must dirty nothing.
-    const uint64_t mark = w.world.ui.DirtyMark();
-    w.world.ui.Ticks(10);
-    EXPECT_EQ(0u, w.world.ui.DirtySince(mark));
-    // The second page binds the other 24.
-    w.view->SetPage(1);
-    // 48 dimmers fill both pages, so page 1 tile 23 holds fixture 23 + 24 = 47.
-    EXPECT_EQ(w.world.Patch().GetFixture(47), w.view->GetTile(23)->GetFixture());
-}
+    for (uint32_t page : {0u, 1u})
+    {
+        SCOPED_TRACE(page);
+        w.view->SetPage(page);
+        ASSERT_TRUE(w.world.Settle());
+        w.world.ui.Ticks(3);
+        // Marks after three ticks so the drawing of the page is excluded; ten more ticks must
+        // dirty nothing.
+        const uint64_t mark = w.world.ui.DirtyMark();
+        w.world.ui.Ticks(10);
+        EXPECT_EQ(0u, w.world.ui.DirtySince(mark));
+        // 48 dimmers fill both pages, so tile 23 holds fixture 23 on page 0 and 23 + 24 = 47 on
+        // page 1.
+        EXPECT_EQ(w.world.Patch().GetFixture(23 + 24 * page), w.view->GetTile(23)->GetFixture());
+    }
+}
